The WFDB reader tests check less than they should in two places. The test of samples marked invalid looks at a single value of each record, the first gap. Another marked sample read as a number, or a good one read as missing, would pass. It also leaves out formats 61, 80, 160, 310 and 311, which reserve their lowest value too. The checksum check on long files damages only the last signal's sum. Please have every sample of those records compared, cover the missing formats, and try a wrong checksum on each signal in turn.

The test of invalid samples builds a record, places the format's lowest value at the positions in `c.invalid`, and reads it with and without checksums, held in memory and left in the file. Of all the values it reads back, it looks at one: `first`, the smallest position in `c.invalid`, must be NaN. Everything else rests on the reading note, which gives a count and the first place but says nothing about what the other samples became.

That matters because counting and converting are probably separate work in the reader. The format 212 code in the host sums packed bytes and counts invalid samples without decoding them, so a correct count does not prove correct values. Take the format 16 case with positions 99,999, 70,000 and 100,000. The present check reads the value at 70,000 only. If the reader turned the marker at 99,999 into -163.84, which is -32768 / 200, the note could still say three values and the test would pass.

The opposite error slips through as well. A reader that returned NaN for a whole block around a marker would satisfy the isnan check. For the records without any marker, the test only asserts that there are no notes and then continues, so it never looks at a sample there, including the format 8 record.

The second gap is in the formats covered. The header of the format code says that every format but 8 keeps its most negative value for an invalid sample, but the table marks samples only in 16, 24, 32 and 212. I can't simply add rows for 61, 80, 160, 310 and 311, because the code that builds the bytes doesn't support them.

In its branch for formats other than 8 and 212, the loop runs `shift` up to `c.format`, so it uses the format number as a bit width. That is right for 16, 24 and 32 only because those numbers happen to be their widths. For 61 it would write eight bytes per sample, and for 311 thirty-nine, shifting a 32-bit value by more than its width on the way, which is undefined. The expression for `lowest` has the same limitation: anything it doesn't name gets -32768, while format 80 needs -128 and formats 310 and 311 need -512.

So I want one place that knows each format's marker and one that knows its packing. `LowestSample` gives the marker and `PackedSamples` gives the bytes. `StoredTestRecord` carries its own copy of both for formats 16 and 212, so it should use the same functions. Otherwise the file would hold two packers for format 212 and two notions of the lowest value that could drift apart.

I considered borrowing the marker from the host through `FindWfdbFormat(...)->invalidSample`. That would make the test agree with whatever the host believes, including a wrong value. Writing the numbers out keeps the expectation independent, and the expected note texts state them anyway. For the same reason I pack the samples by hand from the published layouts instead of comparing two host decoding paths with each other.

The layouts differ in small ways. Format 61 is two's complement with the high byte first. Formats 80 and 160 are offset binary, so 128 or 32768 is added. Format 310 puts two samples in bits 1 to 10 of two words and splits the third over the top five bits of each. Format 311 packs three samples of ten bits from the lowest bit of a 32-bit word. As an example, -50, a marker and -48 in format 311 make the word 0x3D0803CE, stored as CE 03 08 3D.

The two users of the packer treat the end of a file differently, and I want to keep that. The invalid-sample test writes the last group whole, with zeros filling it. `StoredTestRecord` ends a lone last format 212 sample after two bytes. `PackedSamples` therefore always writes whole groups, and `Bytes` trims the result with `WfdbFewestBytesFor`, which for one leftover sample in format 212 gives the same two bytes. Zero filling is safe for 310 and 311 because zero isn't their marker. In 80 and 160 a zero byte pattern is the marker, but those have one sample per group and so are never filled.

With that in place, the check can go over every signal and every tick. Where the ADC value equals `lowest`, the sample must be NaN. Elsewhere it must be the value over the gain of 200. The loop runs before the branch for records without markers, so those get their values checked too. The old look at the first gap is contained in it, so `first` has no further use. I compare with `ASSERT_FLOAT_EQ`, because the question here is which samples are missing and which are present, not the last bit of the conversion. It still fails on NaN.

The new rows place the first marker where a mistake in a group would show: the third sample of a format 310 group, the second of a format 311 group, and the third signal of a frame in format 160. Two longer records of two signals put markers far on, since 80,002 samples exceed the 32,768 that the host decodes at a time. For instance, place 50,003 in the format 311 record is signal 2 at sample 25,001, told as 25.001 s at 1000 Hz. The ordinary values run from -50 to 49, so they fit even format 80 and never meet a marker by accident.

The expected note for the five formats follows the wording already pinned for the other four, with only the value and the format number changing. The host probably builds that text in one place for all formats, so I expect no special case there.

The checksum check has the same kind of weakness. It calls `record.Header(c.signals - 1)`, so in a record of three signals only the third sum is ever wrong. A reader that verified just the last signal, or mixed up the others, would pass. Looping `signal` over the file's signals and passing each one to `Header` means that the first and second must be refused as well, each under its own number. The condition on `c.frames` stays, so records of one frame are still left out.

No host code changes, and the existing rows and their expected notes stay as they are. What the tests pin down afterwards is that the marked samples are exactly the missing ones, in each format that has a marker, and that no signal's checksum in the long files goes unverified. The cost is a few million more comparisons, which seems acceptable next to the record sizes these tests already use.

@@ -230,31 +230,92 @@
   }
 }
 
+// The value that marks a sample invalid in `format`: the lowest it holds. Format 8 marks none.
+int64_t LowestSample(int format) {
+  switch (format) {
+    case 24:
+      return -8388608;
+    case 32:
+      return INT32_MIN;
+    case 80:
+      return -128;
+    case 212:
+      return -2048;
+    case 310:
+    case 311:
+      return -512;
+    default:  // 16, 61 and 160
+      return -32768;
+  }
+}
+
+// The bytes of a signal file holding `adc`, interleaved samples, in `format` (in format 8, of one
+// signal whose initial value is its first sample). The last group is written whole, filled up
+// with zeros. Packed here by hand, so that the host's decoder is not checked against itself.
+std::string PackedSamples(int format, const std::vector<int64_t>& adc) {
+  std::string bytes;
+  const auto put = [&](uint32_t word, int count) {  // low byte first
+    for (int i = 0; i < count; ++i) bytes += char((word >> (8 * i)) & 0xFF);
+  };
+  const std::size_t group = format == 212 ? 2 : (format == 310 || format == 311) ? 3 : 1;
+  for (std::size_t i = 0; i < adc.size(); i += group) {
+    const auto at = [&](std::size_t place) {
+      return i + place < adc.size() ? uint32_t(adc[i + place]) : uint32_t(0);
+    };
+    const uint32_t a = at(0), b = at(1), c = at(2);
+    switch (format) {
+      case 8:  // differences
+        put(i == 0 ? uint32_t(0) : a - uint32_t(adc[i - 1]), 1);
+        break;
+      case 24:
+        put(a, 3);
+        break;
+      case 32:
+        put(a, 4);
+        break;
+      case 61:  // high byte first
+        put(((a >> 8) & 0xFF) | ((a & 0xFF) << 8), 2);
+        break;
+      case 80:  // offset binary, as 160
+        put(a + 128, 1);
+        break;
+      case 160:
+        put(a + 32768, 2);
+        break;
+      case 212:  // the high bits of both samples share the middle byte
+        put((a & 0xFFF) | ((b & 0xF00) << 4) | ((b & 0xFF) << 16), 3);
+        break;
+      case 310:  // the third sample lies in the top five bits of both words
+        put(((a & 0x3FF) << 1) | ((c & 0x1F) << 11), 2);
+        put(((b & 0x3FF) << 1) | (((c >> 5) & 0x1F) << 11), 2);
+        break;
+      case 311:
+        put((a & 0x3FF) | ((b & 0x3FF) << 10) | ((c & 0x3FF) << 20), 4);
+        break;
+      default:  // 16
+        put(a, 2);
+    }
+  }
+  return bytes;
+}
+
 // The samples of a long record that stay in its file, and the blocks its channels read of them:
 // samples made up for the test, stored in format 16 or 212, `signals` to a frame. Sample i is
 // invalid when i % 1009 == 5 (so in every signal, at a different frame), a number in the
 // format's range otherwise.
 struct StoredTestRecord {
   StoredTestRecord(int format, std::size_t signals, int64_t frames) : format(format), signals(signals) {
-    const int64_t lowest = format == 212 ? -2048 : -32768;
+    const int64_t lowest = LowestSample(format);
     for (int64_t i = 0; i < frames * int64_t(signals); ++i) {
       adc.push_back(i % 1009 == 5 ? lowest : (i * 7919 + 17) % (-2 * lowest - 1) + lowest + 1);
     }
   }
 
+  // The last group cut after the bytes its samples need: a lone last sample of format 212 takes
+  // two bytes of the three.
   std::string Bytes() const {
-    std::string bytes;
-    for (std::size_t i = 0; i < adc.size(); i += format == 212 ? 2 : 1) {
-      const auto a = uint32_t(adc[i]);
-      if (format == 16) {
-        bytes += {char(a & 0xFF), char((a >> 8) & 0xFF)};
-        continue;
-      }
-      // Two 12-bit samples in three bytes; a lone last sample in the first two.
-      const uint32_t b = i + 1 < adc.size() ? uint32_t(adc[i + 1]) : 0;
-      bytes += {char(a & 0xFF), char(((a >> 8) & 0x0F) | ((b >> 4) & 0xF0))};
-      if (i + 1 < adc.size()) bytes += char(b & 0xFF);
-    }
+    std::string bytes = PackedSamples(format, adc);
+    bytes.resize(std::size_t(WfdbFewestBytesFor(*FindWfdbFormat(format), adc.size())));
     return bytes;
   }
 
@@ -274,7 +335,7 @@
   float Value(std::size_t signal, int64_t tick) const {
     if (tick < 0 || tick >= int64_t(adc.size() / signals)) return NAN;
     const int64_t sample = adc[std::size_t(tick) * signals + signal];
-    return sample == (format == 212 ? -2048 : -32768) ? NAN : float(double(sample - 12) / 200.0);
+    return sample == LowestSample(format) ? NAN : float(double(sample - 12) / 200.0);
   }
 
   int format;
@@ -319,20 +380,25 @@
       }
     }
     if (c.frames > 1) {
-      const auto damaged = Write("r.hea", record.Header(c.signals - 1));
-      EXPECT_THAT(FailureOf(damaged), testing::HasSubstr("signal " + std::to_string(c.signals) +
-                                                         ": the samples' checksum is "));
+      // One wrong checksum at a time, each signal's in turn.
+      for (std::size_t signal = 0; signal < c.signals; ++signal) {
+        const auto damaged = Write("r.hea", record.Header(signal));
+        EXPECT_THAT(FailureOf(damaged), testing::HasSubstr("signal " + std::to_string(signal + 1) +
+                                                           ": the samples' checksum is "))
+            << c.format << "/" << c.signals << "/" << c.frames;
+      }
     }
   }
 }
 
 // Samples marked invalid are gaps, and a note tells once how many there are and where the first
-// stands: its value, its signal, its sample from 0 and its time. In formats 16, 24, 32 and 212
-// (each marking its lowest value), one signal
-// to a file and three, long records and short, the first at the record's start or far on (in
-// format 212, whose packed bytes are summed as they lie, beyond the first 65536 groups), in the
-// first signal of a frame or the last, the first or second sample of a group; with checksums or without, whether the samples stay in the
-// file or are read whole. A record without any, or in a format that marks none (8), has no such
+// stands: its value, its signal, its sample from 0 and its time. The samples marked are the only
+// ones missing: every other one has its value. In every format that marks invalid samples (each
+// by its lowest value), one signal to a file and three, long records and short, the first at the
+// record's start or far on (in format 212, whose packed bytes are summed as they lie, beyond the
+// first 65536 groups), in the first signal of a frame or the last, the first, second or third
+// sample of a group; with checksums or without, whether the samples stay in the file or are read
+// whole. A record without any, or in a format that marks none (8), has no such
 // note. Of two files, the earliest is told, whichever file holds it.
 TEST_F(WfdbRecordingTest, SamplesMarkedInvalidAreCountedOnceWithTheFirst) {
   const struct {
@@ -351,26 +417,22 @@
       {212, 2, 100'001, {199'999, 150'001}, "-2048 in signal 2 at sample 75000 (75 s), the value format 212"},
       {24, 1, 10, {9, 4}, "-8388608 in signal 1 at sample 4 (0.004 s), the value format 24"},
       {32, 2, 10, {19}, "-2147483648 in signal 2 at sample 9 (0.009 s), the value format 32"},
+      {61, 2, 10, {13, 6}, "-32768 in signal 1 at sample 3 (0.003 s), the value format 61"},
+      {80, 1, 10, {7, 2}, "-128 in signal 1 at sample 2 (0.002 s), the value format 80"},
+      {160, 3, 10, {29, 11}, "-32768 in signal 3 at sample 3 (0.003 s), the value format 160"},
+      {310, 1, 10, {9, 2, 4}, "-512 in signal 1 at sample 2 (0.002 s), the value format 310"},
+      {310, 2, 40'001, {80'001, 70'000}, "-512 in signal 1 at sample 35000 (35 s), the value format 310"},
+      {311, 1, 10, {8, 9, 1}, "-512 in signal 1 at sample 1 (0.001 s), the value format 311"},
+      {311, 2, 40'001, {79'999, 50'003}, "-512 in signal 2 at sample 25001 (25.001 s), the value format 311"},
       {16, 2, 3, {}, ""},
       {8, 1, 10, {}, ""},
   };
   for (const auto& c : cases) {
     std::vector<int64_t> adc;
     for (std::size_t i = 0; i < std::size_t(c.frames) * c.signals; ++i) adc.push_back(int64_t(i % 100) - 50);
-    const int64_t lowest = c.format == 212 ? -2048 : c.format == 24 ? -8388608 : c.format == 32 ? INT32_MIN : -32768;
+    const int64_t lowest = LowestSample(c.format);
     for (const std::size_t at : c.invalid) adc[at] = lowest;
-    std::string bytes;
-    for (std::size_t i = 0; i < adc.size(); i += c.format == 212 ? 2 : 1) {
-      const auto a = uint32_t(adc[i]);
-      if (c.format == 8) {  // differences, from the initial value, the first sample
-        bytes += char(i == 0 ? 0 : adc[i] - adc[i - 1]);
-      } else if (c.format != 212) {  // 16, 24 or 32 bits, low byte first
-        for (int shift = 0; shift < c.format; shift += 8) bytes += char((a >> shift) & 0xFF);
-      } else {
-        const uint32_t b = i + 1 < adc.size() ? uint32_t(adc[i + 1]) : 0;
-        bytes += {char(a & 0xFF), char(((a >> 8) & 0x0F) | ((b >> 4) & 0xF0)), char(b & 0xFF)};
-      }
-    }
+    const std::string bytes = PackedSamples(c.format, adc);
     const WfdbFileOpener open = [&](const std::string& name) { return MemoryBytes(bytes, name); };
     for (const bool checksums : {false, true}) {
       std::string text = "r " + std::to_string(c.signals) + " 1000 " + std::to_string(c.frames) + "\n";
@@ -383,12 +445,23 @@
       for (const SampleHolding holding : {SampleHolding::kInMemory, SampleHolding::kInFiles}) {
         SCOPED_TRACE(text + (holding == SampleHolding::kInFiles ? "left in the file" : "read whole"));
         const Recording recording = ReadWfdbRecording(ParseWfdbHeader(text, "r.hea"), "r.hea", open, holding);
+        for (std::size_t signal = 0; signal < c.signals; ++signal) {
+          const std::span<const float> values = recording.Samples(0, signal);
+          ASSERT_EQ(values.size(), std::size_t(c.frames));
+          for (std::size_t tick = 0; tick < values.size(); ++tick) {
+            const int64_t sample = adc[tick * c.signals + signal];
+            if (sample == lowest) {
+              ASSERT_TRUE(std::isnan(values[tick])) << "channel " << signal << " tick " << tick;
+            } else {
+              ASSERT_FLOAT_EQ(values[tick], float(double(sample) / 200.0))
+                  << "channel " << signal << " tick " << tick;
+            }
+          }
+        }
         if (c.invalid.empty()) {
           EXPECT_THAT(recording.ReadingNotes(), testing::IsEmpty());
           continue;
         }
-        const std::size_t first = *std::ranges::min_element(c.invalid);
-        EXPECT_TRUE(std::isnan(recording.Samples(0, first % c.signals)[first / c.signals]));
         EXPECT_THAT(recording.ReadingNotes(),
                     testing::ElementsAre(
                         "r.hea: " +
